The real-time tests for the Audio Unit deliver a single bulk tuning dump, for program 3, so nothing there checks a second dump that arrives straight after the first. A host can send two in a row on the render thread. Add a case with two dumps for different programs, each retuning a different key. It should show that the second dump leaves the first one's key as it was tuned, that both dumps are stored unchanged under their own numbers, and that delivering them opens no file and, where the heap is watched, neither allocates nor frees.

The tuning test builds one message, `bulk`, with `bulk[5] = 3` as its program and one changed entry, and at the end it compares `3.tun` with that message. This pins down a lone dump well. It says nothing about a dump that arrives while the previous one may still be waiting to be written, and that is the harder case for code that must not block, allocate or open files on the render thread.

Two documented promises of the program matter here. An entry of three 0x7F bytes keeps the note as it is, and `waitForStoredTunings` returns once every dump received before the call is on disk. A single dump hardly exercises either. If a dump reset the keys it does not name, the present message could not show it, because no earlier tuning exists to be lost. If the handover to the writer kept only the latest message, a single dump would still be stored correctly.

I want a separate case instead of a second message inside the existing test. The lone dump stays the simplest check, so when only the new case fails, the failure points at the sequence and not at the basic handling. The new case repeats the same preparation: install the guard, initialize the unit, render 512 frames, and only then call `audio_guard::reset`. The messages are also built before the reset, because their vectors allocate. Both deliveries share one `AudioCallScope`, with no wait between them.

Two tests now need the same 408-byte message, so its construction moves into `tuningDump`, which takes a program, a key and a semitone. Copying the byte assignments would leave the header bytes and the entry offsets to be maintained twice. For program 3, key 60 and semitone 62 the function gives exactly the bytes that the present lines give: the entry at 202 to 204 becomes 62, 0, 0, byte 407 is 0xF7, and the rest keeps its filler. The existing test therefore sends the same message as before.

The new case sends that dump first and then one for program 4 that moves key 64 to semitone 69. The second entry starts at 22 + 3 * 64, so bytes 214 to 216 hold 69, 0, 0, while bytes 202 to 204 are 0x7F. After both calls `tunedHz[60]` must equal `equiTemperedHz[62]`, and `tunedHz[64]` must equal `equiTemperedHz[69]`. The first comparison is the one that a lone dump cannot provide, since it holds only if the second message leaves key 60 alone. The different programs and keys also make a swapped or overwritten message easy to recognise.

For storage I wait once, after both deliveries, and then read one file per dump. The file name comes from byte 5 of the message, which gives `3.tun` and `4.tun`. Comparing whole contents catches a missing file, a truncated one and a file that holds the other dump. Waiting between the two calls would be wrong here, because it would give the writer time to finish the first dump and hide the overlap that the case is meant to allow.

The guard reports heap counts reliably only when `install` returns true. The new case therefore expects `tally.total()` to be 0 when the heap is watched, and otherwise only the count of opened files. The total covers allocations, frees and file opens, so one expectation is enough, and the message gives the size of the first allocation if there is one. The writer probably opens its files while the scope is still active, but the guard counts only on a thread that is marked as inside an audio call, so that work does not disturb the result.

The comments need small corrections as well. The description above the first test speaks of one tuning dump, of both tests and of a single call under test, and none of that fits once a third test brackets two deliveries. The opening comment should also mention a dump that directly follows another. The case does not cover two dumps for the same program: which contents should remain in the file is a separate question, and the order in which the writer works would have to be checked first.

@@ -1,7 +1,7 @@
 // Nothing on the Audio Unit's render thread allocates or opens a file, with
 // mapped controllers, velocity, bend and pressure driving parameters (listener
 // notifications and the change list), in both reception modes; nor does a
-// tuning dump delivered there.
+// tuning dump delivered there, alone or right after another.
 
 #include <fstream>
 #include <iterator>
@@ -10,10 +10,22 @@
 #include "tests/audiounit/au_fixture.h"
 #include "tools/sorvelin-validate/audio_guard.h"
 
-// Plays ten rounds of MIDI and parameter changes through an Audio Unit, then one tuning dump,
-// while a guard tallies heap allocations, frees and file opens. Both tests install the guard,
+// A bulk dump for tuning file `program` that moves `key` to `semitone` with no fraction. Entries
+// are three bytes from byte 22 on, so key 60 sits at 202 to 204. The other entries keep the 0x7F
+// filler, which means no change.
+static std::vector<UInt8> tuningDump(UInt8 program, size_t key, UInt8 semitone)
+{
+    std::vector<UInt8> bulk(kBulkTuningDumpSize, 0x7F);
+    bulk[0] = 0xF0, bulk[1] = 0x7E, bulk[2] = 0, bulk[3] = 0x08, bulk[4] = 0x01, bulk[5] = program;
+    bulk[22 + 3 * key] = semitone, bulk[23 + 3 * key] = 0, bulk[24 + 3 * key] = 0;
+    bulk[407] = 0xF7;
+    return bulk;
+}
+
+// Plays ten rounds of MIDI and parameter changes through an Audio Unit, then tuning dumps,
+// while a guard tallies heap allocations, frees and file opens. All tests install the guard,
 // initialize the unit and render once before audio_guard::reset, so start-up work stays out of the
-// tally. An AudioCallScope then brackets just the unit's call under test, and the tally is read
+// tally. An AudioCallScope then brackets just the unit's calls under test, and the tally is read
 // after the scope has closed. File opens are judged in every run, heap counts only when install
 // returned true.
 TEST_F(AuTest, TheRenderThreadNeitherAllocatesNorOpensFiles)
@@ -85,12 +97,7 @@
     const bool heapWatched = audio_guard::install();
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     render(512);
-    std::vector<UInt8> bulk(kBulkTuningDumpSize, 0x7F);
-    bulk[0] = 0xF0, bulk[1] = 0x7E, bulk[2] = 0, bulk[3] = 0x08, bulk[4] = 0x01, bulk[5] = 3;
-    // Entries are three bytes from byte 22 on, so key 60 sits at 202 to 204 and takes semitone 62
-    // with no fraction. The other entries keep the 0x7F filler, which means no change.
-    bulk[22 + 3 * 60] = 62, bulk[23 + 3 * 60] = 0, bulk[24 + 3 * 60] = 0;
-    bulk[407] = 0xF7;
+    const std::vector<UInt8> bulk = tuningDump(3, 60, 62);
     audio_guard::reset();
     {
         audio_guard::AudioCallScope scope;
@@ -111,3 +118,32 @@
     const std::vector<UInt8> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(stored, bulk);
 }
+
+// A host may deliver a second dump straight after the first. Its 0x7F entries keep the notes the
+// first one tuned, and each dump is stored under its own number.
+TEST_F(AuTest, TwoTuningDumpsDeliveredBackToBackAreBothAppliedAndStored)
+{
+    const bool heapWatched = audio_guard::install();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    render(512);
+    const std::vector<UInt8> dumps[2] = {tuningDump(3, 60, 62), tuningDump(4, 64, 69)};
+    audio_guard::reset();
+    {
+        audio_guard::AudioCallScope scope;
+        for (const std::vector<UInt8>& dump : dumps)
+            ASSERT_EQ(MusicDeviceSysEx(unit, dump.data(), UInt32(dump.size())), noErr);
+    }
+    const audio_guard::Tally tally = audio_guard::tally();
+    EXPECT_EQ(heapWatched ? tally.total() : tally.count[audio_guard::kOpenFile], 0)
+        << "first size " << tally.firstSize;
+    const TuningTables& tables = au(unit).instrumentCore().tuningTables();
+    EXPECT_EQ(tables.tunedHz[60], tables.equiTemperedHz[62]) << "kept by the second dump";
+    EXPECT_EQ(tables.tunedHz[64], tables.equiTemperedHz[69]);
+
+    au(unit).instrumentCore().waitForStoredTunings();
+    for (const std::vector<UInt8>& dump : dumps) {
+        std::ifstream file(dataFolder + "Tunings/" + std::to_string(dump[5]) + ".tun", std::ios::binary);
+        const std::vector<UInt8> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, dump) << "program " << int(dump[5]);
+    }
+}
